When saving the settings or changing the launch-at-login entry fails, the user is told so in the notice. If the same operation later succeeds, that message stays, so the panel goes on reporting a failure that is already over. A later success should take its own failure message away, while anything else the notice says, such as where an unreadable file was moved, must stay.

`save` puts "保存设置失败：" and the error text into `notice` when `prefs.save()` fails, and it leaves `dirty` set so that a later call tries again. When that later call succeeds, it only clears `dirty`. `told` is then empty, so `notice` is not assigned and keeps the old failure. `toggleLaunchAtLogin` has the same gap: it writes `notice` on failure and does nothing to it on success. A user who clicks 登录时启动 again and succeeds still reads "登录项设置失败：".

Clearing `notice` on every success would be simpler, but it would also delete messages that have nothing to do with the operation. Remembering that a failure is on show would need a new member in `Store`, and the notice text already carries that information, because each failure starts with a fixed text. I therefore name the two texts as constants, use them both to write the failure and to find it again, and let one small helper remove it. The wording that the user sees on failure does not change.

A save can report several things at once. Within `save`, the failure is the last thing passed to `tell`, and `tell` joins the parts with one space. The helper can therefore cut from the start of the failure to the end of the string and then drop the joining space. This relies on no other code appending to `notice` after a failure, which I still have to check in the other store operations. If the user has dismissed the notice, or another message has replaced it, the search finds nothing and the string stays untouched.

Suppose that a save fails with the error text "disk full" and the next one succeeds. Today `notice` is "保存设置失败：disk full" after both calls; with the change it is empty after the second. Suppose instead that the first save also moved an unreadable settings file to `settings.bad`. The notice then reads "设置文件无法读取，已另存为 settings.bad，当前使用默认设置。 保存设置失败：disk full". Today the whole text survives the successful retry; afterwards only the first sentence remains, without a trailing space. In `save` the removal runs before `told` is assigned, so a fresh message from the same call still replaces the notice as it does now.

Tests should pin down four cases: a failed save followed by a successful one leaves `notice` empty; the combined message keeps its first sentence; an unrelated notice survives a successful save; and a successful toggle removes only the launch-at-login failure, not a save failure. A second failure in a row must still show its own error text. `save` asks for no redraw here, so an open panel probably drops the message at its next frame, which seems good enough for a message that is merely out of date.

@@ -11,6 +11,21 @@
 namespace app {
 
 namespace {
+
+// How the notice of a failed operation starts; its error's text follows.
+constexpr std::string_view kSaveFailed = "保存设置失败：";
+constexpr std::string_view kLoginFailed = "登录项设置失败：";
+
+// Takes the failure that starts with `failure` out of `notice`, once the
+// operation it tells of has succeeded. A failure is the last thing a notice
+// tells, so all from there on goes; what was told before it stays.
+void withdrawFailure(std::string& notice, std::string_view failure) {
+  size_t at = notice.find(failure);
+  if (at == std::string::npos) return;
+  notice.erase(at);
+  // The space that joined it to the text before.
+  if (!notice.empty() && notice.back() == ' ') notice.pop_back();
+}
 
 // The last part of a path; both separators count, as on Windows.
 std::string fileName(const std::string& path) {
@@ -93,10 +108,13 @@
     base::Error err = prefs.save();
     if (std::string moved = prefs.file.takeMovedTo(); !moved.empty())
       tell("设置文件无法读取，已另存为 " + fileName(moved) + "，当前使用默认设置。");
-    if (err.failed())
-      tell("保存设置失败：" + err.message());
-    else
+    if (err.failed()) {
+      tell(std::string(kSaveFailed) + err.message());
+    } else {
       dirty = false;
+      // An earlier save's failure is over now.
+      withdrawFailure(notice, kSaveFailed);
+    }
   }
   if (!told.empty()) notice = told;
 }
@@ -183,7 +201,10 @@
 
 void Store::toggleLaunchAtLogin() {
   CHECK_ON_SEQUENCE(sequenceChecker);
-  if (base::Error err = env.setOpenAtLogin(!launchAtLogin); err.failed()) notice = "登录项设置失败：" + err.message();
+  if (base::Error err = env.setOpenAtLogin(!launchAtLogin); err.failed())
+    notice = std::string(kLoginFailed) + err.message();
+  else
+    withdrawFailure(notice, kLoginFailed);
   launchAtLogin = env.openAtLogin();
 }
 
